Help and version requests handle surrounding words badly. `vxltool help help` fails as an unknown command, `vxltool --help check` ignores `check` and prints the general usage, and words that make no sense after `help COMMAND` or `--version` are dropped with status 0, so a mistyped line looks successful.

`help`, `--help` and `-h` should behave alike. Alone or before another of them, they print the tool's usage. Before a command, they print that command's usage, and an unknown command is a usage error. Any further word, or any word after `--version`, should be named on standard error with status 2. The tool's usage text should say so.

The first word of the command line lands in `name` and the rest in `words`. Before the command table is consulted, an if-chain picks out help and version requests. That chain treats the spellings of help differently and is careless about what follows them, and both faults come from how its conditions are written.

The first branch fires only for the literal `help` with at least one word after it. It moves `words[0]` into `name` and replaces `words` with a single `--help`, so the request continues as `COMMAND --help`. It never asks whether `words[0]` is itself a help word. For `vxltool help help`, `name` becomes `help` again, but the chain has already been passed, so the lookup searches the table for a row of that name. The comment above the branch says that an unknown X fails as an unknown command, and this is what happens here, with status 2. `help --help` and `help -h` end the same way. Telling someone who asks for help that help is unknown is plainly wrong.

The second branch takes `--help`, `-h` and a lone `help`, prints `toolUsage` and returns `toolSuccess` without looking at `words`. So `vxltool --help check` prints the general text, although `vxltool help check` prints the usage of `check`. The user has named a command and gets no sign that the name was ignored.

The third gap is words that are silently lost. The comment admits that words after X are dropped in `help X`, and the `--version` branch prints the version whatever follows it. A script that runs `vxltool --version check map.vxl` by mistake sees status 0 and may believe that a map was checked. The tool has a status for bad usage, `toolUsageError`, and these lines deserve it.

I want one predicate for the spellings, `isHelpWord`, used both for the first word and for the word after it. With it the two help branches become one. If there is no further word, or the next one is another help word, the tool's usage is printed. Otherwise the next word is taken as a command name, and the request continues as `COMMAND --help`, as it does today for `help`. Keeping that rewrite means that there is still a single route to a command's usage text, through its own parse.

A smaller option is to add rows for `help` and `--version` to the table. That does not fit, because a row needs a parse that fills `Arguments` and a run that receives it, while a help request needs the table itself to find another row's usage. Another option is to refuse any word after `--help` and `-h` and leave `help` as the only spelling that takes a command. That would turn a line with an obvious meaning into an error, and the three spellings would still differ. I prefer to make them equal.

The order of the checks for leftover words needs some thought. For `vxltool help chekc map.vxl` both words are wrong, and the misspelled command is the more useful one to report, as the present code does. So I do not refuse `map.vxl` inside the help branch. I put `--help` in place of `words[0]`, leave the later words where they are, and test for them after the lookup has succeeded. The flag `helpRequested` carries that fact past the lookup. It is needed because `vxltool check --help map.vxl` produces the same `name` and `words`, but it was typed as a command with its own words, and it must go on to the command's parse as before.

When the word after help is another help word, no lookup follows, so the leftover check has to sit in that branch. `vxltool help help check` therefore reports `check` as unexpected after `help`, and does not guess which of the words was meant. The `--version` branch has the simplest rule, as any word after it is refused. An empty string passed as an argument counts as a word too, so `vxltool --version ""` is refused as well; I accept that, since an empty argument usually comes from an unset variable in a script.

All these refusals share one message, so a small function, `refuseWord`, writes it to standard error and returns `toolUsageError`. It names the unexpected word and the word before it, which is enough to find the mistake in a long line, and it points to `--help` for the usage. Nothing goes to standard output in that case, so a caller that captures the version does not receive a version string together with a failing status.

Two inputs show the difference. For `vxltool --help check`, `name` is `--help` and `words` holds `check`. Today the second branch prints `toolUsage` and returns 0. With the new branch, `check` is not a help word, so `name` becomes `check`, `words` becomes a single `--help`, the lookup finds the row, there is no leftover word, and `checkUsage` is printed with status 0. For `vxltool --version extra`, the present code prints the version and returns 0. The new code prints `vxltool: unexpected word 'extra' after '--version'; run 'vxltool --help' for the usage` on standard error and returns 2.

Some lines that succeed today will fail, and that is intended. `vxltool --help --json` prints the general usage now; afterwards `--json` is taken as a command name and fails as unknown, as `vxltool help --json` already does. `vxltool help check info` prints the usage of `check` now and will be refused because of `info`. The plain requests keep their results: `help`, `--help` and `-h` alone print `toolUsage` with 0, `--version` alone prints the version, and `help check` still prints the usage of `check`.

Several texts have to follow the behaviour. The comment that says words after X are dropped goes away together with the dropping. The tool's usage does not mention `help` as a word of its own in its closing lines, so I add that it and its two other spellings take at most one command, and that `--version` stands alone. The comment on the table should warn that a help word cannot name a row, since it is answered before the lookup. The comment where a command's usage is printed should say that requests beginning with a help word arrive there as well.

Tests can drive `runVxltool` directly, since it takes the argument count and the array and returns the status. They should pin that the three spellings give the same output when alone, before `check` and before each other. They should also pin status 2 and an empty standard output for `--version extra`, `help check extra` and `help help extra`. One more case is worth having: `help chekc extra` must complain about `chekc` and not about `extra`, because that order is easy to lose in a later rearrangement. Any existing test that compares the tool's whole usage text with a stored copy would need the two new lines, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Dispatches a vxltool command line. The first word picks an entry in the command table: its parse
  * reads the remaining words into Arguments, and its run does the work, or its usage text is
- * printed for --help. runVxltool wraps this and turns a failed flush of standard output into
- * status 1, so output lost after a command succeeded still fails the process.
+ * printed for --help. Requests that begin with a help word or --version have no entry of their own:
+ * they are recognised before the lookup, and a word they have no use for is a usage error.
+ * runVxltool wraps this and turns a failed flush of standard output into status 1, so output lost
+ * after a command succeeded still fails the process.
  */
 #include "tools/vxltool/commands.h"
 
@@ -37,6 +39,8 @@
     "\n"
     "Run 'vxltool COMMAND --help' for more on a command, 'vxltool --version' for\n"
     "the version.\n"
+    "'vxltool help', '--help' and '-h' take at most one COMMAND and print its usage;\n"
+    "'--version' stands alone.\n"
     "Exit status: 0 success; 1 an invalid or unreadable map, or a failed write;\n"
     "2 bad usage; 3 (diff) the maps differ.\n";
 
@@ -50,7 +54,8 @@
 };
 
 // A new command needs one row here, along with its usage text, parse and run; the lookup is by
-// exact name.
+// exact name. A help word (see isHelpWord) cannot name a row, as it is answered before the
+// lookup.
 constexpr Command commands[] = {
     {"check", checkUsage, parseCheck, runCheck},
     {"info", infoUsage, parseInfo, runInfo},
@@ -58,6 +63,19 @@
     {"render", renderUsage, parseRender, runRender},
     {"gallery", galleryUsage, parseGallery, runGalleryCommand},
 };
+
+// The spellings of a request for help, as the first word of the line or right after another one.
+bool isHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// Reports a word that a help or version request has no use for, and the word it follows; returns
+// the exit status.
+int refuseWord(const std::string& word, const std::string& previous) {
+    std::fprintf(stderr, "%s: unexpected word '%s' after '%s'; run '%s --help' for the usage\n",
+                 toolName, word.c_str(), previous.c_str(), toolName);
+    return toolUsageError;
+}
 
 int runCommandLine(int argumentCount, char** arguments) {
     // With no command word, the usage goes to standard error with status 2, unlike an explicit
@@ -68,16 +86,24 @@
     }
     std::string name = arguments[1];
     Words words(arguments + 2, arguments + argumentCount);
-    // "help" alone falls to the next branch. With "help X", words after X are dropped, and an
-    // unknown X still fails as an unknown command.
-    if (name == "help" && !words.empty()) {
-        // "help COMMAND" is "COMMAND --help".
+    const bool helpRequested = isHelpWord(name);
+    if (helpRequested) {
+        // Help on help is the tool's own usage, the same as help alone.
+        if (words.empty() || isHelpWord(words[0])) {
+            if (words.size() > 1) {
+                return refuseWord(words[1], words[0]);
+            }
+            std::fputs(toolUsage, stdout);
+            return toolSuccess;
+        }
+        // "help COMMAND" is "COMMAND --help". Words after COMMAND stay in place until the lookup
+        // has found it, so that an unknown COMMAND is reported ahead of them.
         name = words[0];
-        words = {"--help"};
-    } else if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(toolUsage, stdout);
-        return toolSuccess;
+        words[0] = "--help";
     } else if (name == "--version") {
+        if (!words.empty()) {
+            return refuseWord(words[0], name);
+        }
         // The generator's library and this tool are one release.
         std::printf("%s %s\n", toolName, qormap_version());
         return toolSuccess;
@@ -89,6 +115,11 @@
                      toolName, name.c_str(), toolName);
         return toolUsageError;
     }
+    // "help COMMAND" takes nothing more. "COMMAND --help" with other words is left to the
+    // command's own parse.
+    if (helpRequested && words.size() > 1) {
+        return refuseWord(words[1], name);
+    }
     Arguments parsed;
     // A parse error is reported before help is looked at, so "check --help --bogus" still fails on
     // the unknown option.
@@ -98,7 +129,7 @@
                      command->name, problem.c_str(), toolName, command->name);
         return toolUsageError;
     }
-    // Help is handled here, so a run never sees `help` set.
+    // Both "COMMAND --help" and "help COMMAND" are handled here, so a run never sees `help` set.
     if (parsed.help) {
         std::fputs(command->usage, stdout);
         return toolSuccess;
